The tests for `db::Decimal` leave part of its public interface unchecked. Running totals, negation, sign and integer digit count, plain ASCII output, custom marks, and conversion to and from 64-bit units have no test. The shortcut that reads units straight from a double has none either, although NUMERIC values that SQLite keeps as REAL pass through it. Products needing more than 18 decimals and whole values near the 64-bit limit are also untested. Please cover these with exact expected results, so that a regression in money handling fails here instead of showing up in stored or printed amounts.

The gap is one of coverage, not of a known wrong result. `Decimal` has a wider public interface than these tests use: the compound operators, unary minus, `signum`, `integerDigits`, `toChars`, `format`, `toDouble`, `units64`, `unitsOfDouble` and the constructor from units are never called directly here. An error in one of them would pass unnoticed, or surface only in some distant test that happens to sum or print a value.

The most exposed member is `unitsOfDouble`. It is an inline shortcut that gives what `fromDouble` would give, without building a `Decimal`, and every NUMERIC value that SQLite keeps as a REAL is read through it. So there are two routes from a double to an amount, and today only `fromDouble` is tested. If the two disagreed on a value, a row would hold a different amount depending on the route, so a test should pin down both the units and the agreement.

The shortcut scales the double, takes the nearest integer, and answers only if the two are almost equal. For 1234.56 at scale 2, the scaled value sits next to 123456, so the answer is 123456 units. For 2.675 at scale 2, the scaled value is about 267.5, half a unit from the nearest integer, so the answer must be empty and the slower conversion must decide. The new table holds both inputs, along with 0.1 + 0.2, which gives 30 units in spite of its binary error.

The bounds of the shortcut matter as much as its ordinary answers. It demands a scaled magnitude strictly below 1e14, so 99999999999999.0 at scale 0 is answered while 1e14 itself is not. Infinity and NaN fail the same comparison, and a scale of 19 or -1 is refused before any scaling. I check these as empty results and not as exceptions, because the function returns an optional.

Wherever the shortcut does answer, the test also builds a `Decimal` from the units and compares its text with that of `fromDouble` for the same value and scale. I could compare the units alone, but then the table would merely repeat my arithmetic. Comparing the two routes states the actual contract, and it keeps holding for any row that someone adds later.

Conversion to and from units needs its own table, since a value made from an integer and a scale is how amounts usually arrive from rows. The constructor is checked from units to text, and `units64` from text back to units. The interesting rows are the extremes: the largest `qint64` at scale 2 is 92233720368547758.07, and the smallest at scale 0 is -9223372036854775808. One step beyond either end, `units64` has to come back empty, because the value is stored as two halves and the low half alone would look like a plausible number of the wrong sign.

`toInt64` has a similar limit but a different meaning. It concerns the whole value, not the units, so 9223372036854775807.00 should still give the largest `qint64` even though its units are a hundred times larger and exceed 64 bits. The present check with -42.00 shows that zero decimals are accepted, but its units are far too small to tell the two meanings apart. I add that case and the next whole number, 9223372036854775808, which must give an empty result.

For arithmetic, the table gains products that need 19 decimals. A product keeps the sum of the scales up to 18 decimals and is rounded beyond that. Multiplying 0.5 by 0.000000000000000001 gives exactly half of the last available decimal, so it rounds away from zero to 0.000000000000000001, while 0.4 times the same number falls to 0.000000000000000000. The negative row makes sure the sign does not change the direction of the rounding. These rows fit the present table, whose `scale` field is used just for division, so they carry 0 there.

The same table gets a few quotients that differ from the rest in kind: two negative operands, a rounding to no decimals, a divisor with more decimals than the dividend, a zero dividend, and a quotient at the full 18 decimals. For example, 1 divided by 0.001 at scale 0 must be 1000, which fails if the two scales are not reconciled. In the rounding table, 0.449 at one decimal guards against rounding in two stages, which would pass through 0.45 and end at 0.5 instead of 0.4.

Running totals deserve a separate test, because `+=` and `-=` change the object and a table of pairs does not show that. Ten additions of 0.10 to an empty total must print 1.00, and taking away 1.005 must print -0.005 with the longer scale. The overflow side belongs beside the present refusals: when 9 times 10^37 cannot take another 10^37, the assignment never happens, so the total should keep its old value. I pin that down because a caller that catches `DbError` may still go on to show the total.

Negation, sign and integer digits share one table, since the same operands exercise all three. I compare only the sign of `signum`, not its exact number, because the sign is what `isZero` and `isNegative` rest on. Zero with two decimals must print 0.00 after negation and never gain a minus, and 38 nines must negate without being taken for an overflow. For -0.05 the digit count is 0, since no digit before the point counts when the magnitude is below one.

On the output side, `format` is checked with marks other than the Brazilian ones, with and without grouping. The value -123456 is useful because the minus sign stands directly before a full group, where a careless loop would write a separator. `toChars` writes into a buffer and returns a length, so the test builds the string from that length and assumes no terminator. The longest row has 38 digits, 18 of them decimals, and a sign. That makes 40 characters, within the 48 of `kMaxChars`.

Smaller cases extend the places that already deal with them. Parsing gets -0.00, -.5 and a number whose nineteenth decimal is exactly a half. The 8-bit overload gets a buffer that continues after the given length: with 12.3045 and a length of 5, the result must be 12.30. In the comparison test, 0 and -0.00 have to be equal and hash alike, for the same reason that 1.5 and 1.500 do.

I leave out what I would have to guess. An invalid scale given to the constructor is certainly refused, but the kind of exception still has to be checked, so I do not assert it. For `toDouble` I use `EXPECT_DOUBLE_EQ`, because nothing promises that the last bit matches the literal. The opening comment also needs a small correction, since conversions are now part of what is tested and some of them compare numbers instead of text.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour expected of db::Decimal, from parsing and arithmetic to rounding,
- * formatting, comparison and refusal. Most tests walk a table of text operands, turn them into
- * values with dec and compare the text that str gives back. Comparing text checks the number of
- * decimals as well as the value. The tests share no state, so they can run in any order.
+ * formatting, comparison, conversion and refusal. Most tests walk a table of text operands, turn
+ * them into values with dec and compare the text that str gives back. Comparing text checks the
+ * number of decimals as well as the value. Conversions to units, integers and doubles are compared
+ * as numbers. The tests share no state, so they can run in any order.
  */
 #include "platform/db/dberror.h"
 #include "platform/db/decimal.h"
@@ -50,7 +51,10 @@
         {"1.5e-2", "0.015"},
         {"007", "7"},
         {"-0", "0"},
+        {"-0.00", "0.00"},
+        {"-.5", "-0.5"},
         {"0.1234567890123456789", "0.123456789012345679"}, // beyond 18 decimals: rounded
+        {"0.0000000000000000005", "0.000000000000000001"}, // the 19th decimal is a half
         {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
         {"", nullptr},
         {"abc", nullptr},
@@ -70,6 +74,9 @@
     }
     // The same digits from 8-bit text (the engines' own buffers).
     EXPECT_EQ(str(*Decimal::parse("12.30", 5)), "12.30");
+    // The length ends the number, even when the buffer runs on with more digits.
+    EXPECT_EQ(str(*Decimal::parse("12.3045", 5)), "12.30");
+    EXPECT_FALSE(Decimal::parse("12.3x", 5).has_value());
 }
 
 TEST(DecimalTest, ArithmeticIsExact)
@@ -97,6 +104,15 @@
         {"-1", '/', "8", 2, "-0.13"},
         {"100.00", '/', "0.3", 4, "333.3333"},
         {"12345678901.23", '+', "0.77", 0, "12345678902.00"},
+        {"-1", '/', "-8", 2, "0.13"},
+        {"1", '/', "2", 0, "1"},
+        {"1", '/', "0.001", 0, "1000"},
+        {"0.00", '/', "5", 3, "0.000"},
+        {"1", '/', "3", 18, "0.333333333333333333"},
+        // These products need 19 decimals, one too many: rounded to 18, half away from zero.
+        {"0.5", '*', "0.000000000000000001", 0, "0.000000000000000001"},
+        {"-0.5", '*', "0.000000000000000001", 0, "-0.000000000000000001"},
+        {"0.4", '*', "0.000000000000000001", 0, "0.000000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + c.op + c.b);
@@ -120,6 +136,45 @@
     }
 }
 
+TEST(DecimalTest, KeepsARunningTotal)
+{
+    // The total starts as 0 without decimals and takes the longer scale as it goes.
+    Decimal total;
+    EXPECT_EQ(str(total), "0");
+    for (int i = 0; i < 10; ++i)
+        total += dec("0.10");
+    EXPECT_EQ(str(total), "1.00");
+    total -= dec("1.005");
+    EXPECT_EQ(str(total), "-0.005");
+}
+
+TEST(DecimalTest, NegatesAndTellsSignAndSize)
+{
+    const struct
+    {
+        const char* value;
+        const char* negated;
+        int sign;
+        int integerDigits;
+    } cases[] = {
+        {"1234.50", "-1234.50", 1, 4},
+        {"-12.5", "12.5", -1, 2},
+        {"-0.05", "0.05", -1, 0}, // below one: no digit before the point counts
+        {"0.00", "0.00", 0, 0},   // zero never gains a sign
+        {"99999999999999999999999999999999999999",
+         "-99999999999999999999999999999999999999", 1, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal d = dec(c.value);
+        EXPECT_EQ(str(-d), c.negated);
+        EXPECT_EQ(d.signum() > 0, c.sign > 0);
+        EXPECT_EQ(d.isZero(), c.sign == 0);
+        EXPECT_EQ(d.isNegative(), c.sign < 0);
+        EXPECT_EQ(d.integerDigits(), c.integerDigits);
+    }
+}
+
 TEST(DecimalTest, RoundsHalfAwayFromZero)
 {
     // Rounding can carry into a new digit, as 9.995 to 10.00, or pad with zeros, as 1.5 to 1.500.
@@ -133,6 +188,9 @@
         {"2.675", 2, "2.68"}, {"-2.675", 2, "-2.68"}, {"2.665", 2, "2.67"},  {"0.005", 2, "0.01"},
         {"1.994", 2, "1.99"}, {"9.995", 2, "10.00"},  {"-0.004", 2, "0.00"}, {"2.5", 0, "3"},
         {"-2.5", 0, "-3"},    {"1.5", 3, "1.500"},
+        // Rounded once, not digit by digit: by way of 0.45 this would give 0.5.
+        {"0.449", 1, "0.4"},
+        {"-9.995", 2, "-10.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -165,11 +223,38 @@
     }
 }
 
+TEST(DecimalTest, FormatsWithGivenMarks)
+{
+    const Decimal d = dec("-123456.7890");
+    // No separator between the sign and a full group, and none among the decimals.
+    EXPECT_EQ(d.format(QLatin1Char('.'), QLatin1Char(',')).toStdString(), "-123,456.7890");
+    EXPECT_EQ(d.format(QLatin1Char(',')).toStdString(), "-123456,7890");
+}
+
+TEST(DecimalTest, WritesAsciiIntoABuffer)
+{
+    // The last text is the longest there is: a sign, 38 digits and the point.
+    const char* const texts[] = {"0", "-0.05", "1234.50",
+                                 "-99999999999999999999.999999999999999999"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        char out[Decimal::kMaxChars];
+        const int length = dec(text).toChars(out);
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, Decimal::kMaxChars);
+        // Built from the length, as no terminator is promised.
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), text);
+    }
+}
+
 TEST(DecimalTest, ComparesByValue)
 {
     EXPECT_EQ(dec("1.5"), dec("1.50"));
     // Equal values must hash alike, or a hash lookup would miss 1.500 stored as 1.5.
     EXPECT_EQ(dec("1.5").hash(), dec("1.500").hash());
+    // Zero is one value too, whatever its scale or written sign.
+    EXPECT_EQ(dec("0"), dec("-0.00"));
+    EXPECT_EQ(dec("0").hash(), dec("-0.00").hash());
     EXPECT_LT(dec("1.49"), dec("1.5"));
     EXPECT_LT(dec("-2"), dec("-1.5"));
     EXPECT_LT(dec("-0.5"), dec("0.3"));
@@ -193,6 +278,66 @@
     EXPECT_EQ(str(Decimal::fromDouble(-7.05, 2)), "-7.05");
     // 10^20 is beyond a 64-bit integer, so the digits cannot travel through one.
     EXPECT_EQ(str(Decimal::fromDouble(1e20, 0)), "100000000000000000000");
+    // And back to the nearest double.
+    EXPECT_DOUBLE_EQ(dec("1234.56").toDouble(), 1234.56);
+    EXPECT_DOUBLE_EQ(dec("-0.05").toDouble(), -0.05);
+}
+
+TEST(DecimalTest, ReadsUnitsOfADoubleOnlyWhenCertain)
+{
+    const struct
+    {
+        double value;
+        int scale;
+        std::optional<qint64> units;
+    } cases[] = {
+        {1234.56, 2, 123456},
+        {-7.05, 2, -705},
+        {0.1 + 0.2, 2, 30},
+        {0.0, 2, 0},
+        {2.675, 2, std::nullopt}, // about 267.5 units: left to fromDouble
+        {99999999999999.0, 0, 99999999999999},
+        {1e14, 0, std::nullopt}, // the first magnitude out of range
+        {1.0, 19, std::nullopt},
+        {1.0, -1, std::nullopt},
+        {std::numeric_limits<double>::infinity(), 2, std::nullopt},
+        {std::nan(""), 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<qint64> units = Decimal::unitsOfDouble(c.value, c.scale);
+        EXPECT_EQ(units, c.units);
+        // Where it answers, it must say what fromDouble says.
+        if (units) {
+            EXPECT_EQ(str(Decimal(*units, c.scale)), str(Decimal::fromDouble(c.value, c.scale)));
+        }
+    }
+}
+
+TEST(DecimalTest, ConvertsToAndFromUnits)
+{
+    const struct
+    {
+        qint64 units;
+        int scale;
+        const char* text;
+    } cases[] = {
+        {123456, 2, "1234.56"},
+        {-5, 2, "-0.05"},
+        {0, 2, "0.00"},
+        {1, 18, "0.000000000000000001"},
+        {std::numeric_limits<qint64>::max(), 2, "92233720368547758.07"},
+        {std::numeric_limits<qint64>::min(), 0, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(str(Decimal(c.units, c.scale)), c.text);
+        EXPECT_EQ(dec(c.text).scale(), c.scale);
+        EXPECT_EQ(dec(c.text).units64(), c.units);
+    }
+    // One step beyond either end no longer fits in 64 bits.
+    EXPECT_FALSE(dec("9223372036854775808").units64().has_value());
+    EXPECT_FALSE(dec("-9223372036854775809").units64().has_value());
 }
 
 TEST(DecimalTest, RefusesWhatDoesNotFit)
@@ -202,6 +347,10 @@
     // 9 * 10^37 still has 38 digits and fits. Adding 10^37 makes 10^38, with 39 digits, so the sum
     // is what throws.
     EXPECT_THROW(big + big * dec("9"), db::DbError);
+    // A total that cannot take the next amount keeps what it had.
+    Decimal total = big * dec("9");
+    EXPECT_THROW(total += big, db::DbError);
+    EXPECT_EQ(total, big * dec("9"));
     EXPECT_THROW(Decimal::parse(QStringLiteral("100000000000000000000000000000000000000")),
                  db::DbError); // 39 digits
     EXPECT_THROW(dec("1").divided(dec("0.00"), 2), db::DbError);
@@ -212,6 +361,9 @@
     // A fraction gives an empty result instead of being cut to 1, while -42.00 counts as whole.
     EXPECT_FALSE(dec("1.5").toInt64().has_value());
     EXPECT_EQ(dec("-42.00").toInt64(), -42);
+    // The whole value has to fit in 64 bits, not its units, which are 100 times larger here.
+    EXPECT_EQ(dec("9223372036854775807.00").toInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(dec("9223372036854775808").toInt64().has_value());
 }
 
 } // namespace
